A failing row in the administrator rights tests can make later, unrelated rows fail as well. If the shell accepts a command it should refuse, the marker file it creates stays in place, and later refusals are then reported as broken. If a task throws while the fake programs are hidden, PATH keeps pointing at that test's temporary folder. Each row should start with the PATH prepared for the run and without a marker file, however the row before it ended, so that a failure points at the row that caused it. The existing checks must stay as they are.

Two pieces of state outlive a test row here: the marker file and the PATH variable. `init()` replaces the temporary folder for each row, but the marker sits in `m_markerDir`, which is an ordinary member and is not replaced with it. PATH belongs to the whole process, and `isElevatedWithoutNet()` and `relaunchWithoutPowerShell()` overwrite it and restore it themselves. Neither kind of clean-up holds when a row goes wrong, which is exactly when a reader needs the remaining results to be trustworthy.

The marker is the clearer case. The shell test first expects a `ProcessException` and then verifies that the marker does not exist. Suppose one row's text is wrongly accepted and the shell creates the marker. `QVERIFY_THROWS_EXCEPTION` fails and returns, and the file stays. The next row may be refused correctly with a `ProcessException`, yet `QVERIFY(!QFile::exists(marker()))` still fails, because it finds the earlier row's file. One defect is then reported as several, and the later reports blame input that was handled properly.

The PATH case depends on an exception. Both tests save PATH, point it at `m_dir`, run the task, and restore PATH in the following statement. The existing comment in `isElevatedWithoutNet()` explains that a failing `QCOMPARE` must not skip the restoration, but an exception skips it just as well. `fake_windows::run` rethrows whatever the task threw, and the functions under test are documented as never throwing, so an exception is precisely the regression these tests could meet. With a prepared PATH of `/fakes:/usr/bin` and a test folder `/tmp/a`, a throw leaves PATH at `/tmp/a`. When `emplace()` next runs, it deletes that folder too. Whether Qt Test carries on with further rows after an escaped exception probably depends on its version and has to be checked, but the tests should not rely on the answer.

I want both resets in `init()`, since it already prepares the folder for each row and runs before the row's test body. `initTestCase()` records PATH right after `putFirstOnPath()`, and `init()` writes that value back every time. In the example above, the next row starts with `/fakes:/usr/bin` again. In the marker example, the file is deleted before the next row runs, so a correct refusal passes and only the faulty row fails.

A scope guard inside the two PATH tests would also survive an exception. It would, however, need a small class or lambda in each place, it would leave the marker to a second mechanism, and the next test that hides the programs would have to remember it. Deleting the marker at the end of the shell test would not work at all, because the failing macro returns before reaching that point. Resetting at the start of a row does not depend on how the previous row ended.

The order inside `init()` matters. The resets go ahead of `emplace()` and the `isValid()` check, so a temporary folder that cannot be created does not prevent PATH from being restored. The marker is removed only if it exists, because its absence is the normal case and `QFile::remove` returns false for a missing file. If it exists and cannot be removed, `init()` fails at that spot, which is clearer than a misleading failure in the shell test.

With `init()` responsible for PATH, the two tests no longer need `savedPath` or a local variable to hold the result until after the restoration. They can compare the result of `run` directly, still against `false`. PATH then stays replaced until the next row begins, which is harmless because neither test does anything after its comparison. The comment about restoring before the comparison becomes untrue and has to go, and the description at the top must say that `init()` puts PATH back.

No new test row is needed, because this concerns what happens after a failure and a passing run never shows it. The refusal check, the marker check and both expectations of `false` keep their meaning. A manual check would be to let one shell row through temporarily and confirm that it is the only row reported.

@@ -1,10 +1,11 @@
 /*
  * Checks how commands are run, how administrator rights are detected and how the program restarts
- * itself elevated, using fake net and powershell programs found through PATH. PATH is set once for
- * the run, while each test row starts with a new folder, a new call log and no switches set. A
- * test picks the fakes' behaviour through environment variables, runs the task to its end and
- * compares the result; the relaunch tests also read the logged PowerShell arguments. Tests that
- * hide the programs replace PATH for one call and put it back before comparing.
+ * itself elevated, using fake net and powershell programs found through PATH. Each test row starts
+ * with the same PATH, a new folder, a new call log, no marker file and no switches set, so that a
+ * failing row does not spoil the ones after it. A test picks the fakes' behaviour through
+ * environment variables, runs the task to its end and compares the result; the relaunch tests also
+ * read the logged PowerShell arguments. Tests that hide the programs replace PATH and leave it to
+ * init() to put it back.
  */
 #include "fake_windows.h"
 #include "windows/admin_rights.h"
@@ -52,15 +53,25 @@
     // not be called, which rules it out in the _data functions.
     std::optional<QTemporaryDir> m_dir;
     QTemporaryDir m_markerDir;
+    // PATH with the fake programs first, as initTestCase() left it. init() sets it again for each
+    // row.
+    QByteArray m_path;
 };
 
 void TestAdminRights::initTestCase()
 {
     fake_windows::putFirstOnPath();
+    m_path = qgetenv("PATH");
 }
 
 void TestAdminRights::init()
 {
+    // Done here and not at the end of the tests that change them: a failing check returns at once
+    // and an exception skips the rest too, so a clean-up there might never run.
+    qputenv("PATH", m_path);
+    if (QFile::exists(marker()))
+        QVERIFY(QFile::remove(marker()));
+
     // emplace() destroys the previous folder together with its contents, so the log named below
     // starts out absent.
     m_dir.emplace();
@@ -132,6 +143,7 @@
 
     QVERIFY_THROWS_EXCEPTION(ProcessException,
                              fake_windows::run(runCommand(program, arguments, CommandMode::ThroughShell)));
+    // init() removes a marker left by an earlier row, so one found here was made by this row.
     // Without its folder the marker could not be created at all, and its absence below would prove
     // nothing.
     QVERIFY(m_markerDir.isValid());
@@ -160,13 +172,9 @@
 {
     // Switched to elevated on purpose: a false answer can then come only from net not being found.
     qputenv("TARN_FAKE_ELEVATED", "1");
-    const QByteArray savedPath = qgetenv("PATH");
+    // The test's own folder holds no programs. init() puts PATH back for the next row.
     qputenv("PATH", m_dir->path().toLocal8Bit());
-    const bool elevated = fake_windows::run(::isElevated());
-    // Restored before the comparison, because a failing QCOMPARE returns at once and the later
-    // tests would be left without the fake programs.
-    qputenv("PATH", savedPath);
-    QCOMPARE(elevated, false);
+    QCOMPARE(fake_windows::run(::isElevated()), false);
 }
 
 void TestAdminRights::relaunchQuotesPath_data()
@@ -224,13 +232,11 @@
 
 void TestAdminRights::relaunchWithoutPowerShell()
 {
-    const QByteArray savedPath = qgetenv("PATH");
+    // The test's own folder holds no programs. init() puts PATH back for the next row.
     qputenv("PATH", m_dir->path().toLocal8Bit());
-    const bool started = fake_windows::run(::relaunchAsAdmin());
-    qputenv("PATH", savedPath);
     // A PowerShell that cannot be started counts as not relaunched, the same answer as a declined
     // prompt, and raises nothing.
-    QCOMPARE(started, false);
+    QCOMPARE(fake_windows::run(::relaunchAsAdmin()), false);
 }
 
 void TestAdminRights::relaunchRefusedFromWritableFolder()
